Pictures whose pixels have gaps between them, such as the colour channels of an R'G'B'A image or a mirrored view, never reach the vector kernels when they are encoded as 2vuy. Any pixel stride other than three samples switches the kernels off, so these common inputs take the slow route even on processors that have the fast one. Let such 8-bit, 16-bit and float pictures use the kernels of the tier in use, where it has one. The output bytes must stay as they are, and no memory beyond the picture's may be read.

The cause is in the set-up of `encode_rows`. Each of the four kernel pointers is taken only when `pic.rows_contiguous()` holds and is null otherwise, and the comment above them says that this is how pictures with gaps reach `load_planes`. The test compares the pixel stride with the size of three samples, so an 8-bit R'G'B'A picture with a stride of 4 bytes fails it. The processor may have every kernel, yet none is called for that picture.

The restriction itself has a good reason. `encode_span_with_kernel` finds its samples by stepping `3 * x0` samples from the start of the row, and the kernels are declared as readers of contiguous R'G'B'. A picture with gaps cannot be handed to them directly. What they need is a contiguous copy of the pixels, and making one is much less work than the colour conversion that follows.

I considered giving the kernels a stride parameter, but they are declared elsewhere, with AVX2 and AVX-512 implementations among them, and each would need its own gathering code. I also considered `load_samples`, which already brings samples into picture order. However, it widens integers to 32 bits, and the kernels want the 8- or 16-bit samples themselves. A small packing step that keeps the sample type is the better fit, and it leaves the kernels alone.

The next question is how much to pack at once. A full `kSpan` is 3840 pixels, which is 23040 bytes of 16-bit samples and 46080 bytes of float, too much for a scratch buffer that should share the L1 cache with the planes and codes. A single chunk would keep the buffer small but would set up the kernel's constants for every 240 pixels. I settle on four chunks, `kPackedSpan`, which is 960 pixels: 2880 bytes at 8 bits, 5760 at 16 bits and 11520 for float.

To keep one set of routes, I describe the packed buffer as another `RgbView`, called `src`. Its pixel stride is three samples, and its row stride is 0, so any `y` names the same buffer and the row argument needs no translation. Only the column changes: `column(x0)` is `x0 % kPackedSpan` for a packed picture and `x0` for any other. When nothing is packed, `src` is simply a copy of `pic`, so a contiguous picture is read exactly where it is read today.

Packing must not become a cost where it brings nothing. On the portable tier the kernel functions return null, and copying the samples before `load_planes` would only add work. `has_kernel` therefore asks about the kernels that the sample type uses, and `packs` is true only when one exists and the picture has gaps. For 16-bit samples either `kernel16` or `one_pass16` is enough, because the AVX-512 tier has the first but not the second.

The loop keeps its shape. At each multiple of `span_pixels`, which is `kPackedSpan` for a packed picture and `kSpan` otherwise, it packs the span if needed and then tries it in one call. If the kernel refuses the span, the following chunks are not at such a multiple, so they find their samples in the buffer that was already filled. The fallback through `load_planes` reads `src` as well, so a refused chunk does not walk the strided picture a second time.

Take an 8-bit R'G'B'A row of 1000 pixels on a tier with a kernel. Today `kernel` is null, `span` returns false each time, and the row goes through `load_planes` in five chunks, four of 240 pixels and one of 40. With the new lines, pixels 0 to 959 are packed and offered to the kernel in one call, and then the 40 pixels from 960 on are packed and offered in a second one. `column(960)` is 0, so that second call reads from the start of the buffer.

If the kernel refuses the first 960 pixels of that row, the loop tries the chunk at 0 and then moves on to 240, 480 and 720. For those `column` gives 240, 480 and 720, which all lie within the copy. When the span is accepted instead, `x0` is raised by 960 - 240 = 720 and the loop's own step brings it to 960, the next multiple, where the buffer is filled again. No chunk can therefore read samples left over from an earlier span.

The common 8-bit case with a stride of 4 deserves better than a loop over single bytes, so `pack_rgbx8_16` turns 64 bytes into 48 with generic vector shuffles, a technique the encoders already use for splitting planes. This reads the fourth byte of every pixel in the group, which is not part of the view. After the last pixel of a row that byte may be outside the picture's memory, for instance when the view covers the last three channels of an image that stores alpha first.

For that reason the loop condition is `i + 16 < n`, with a strict comparison: a group is taken only when another pixel follows it, so its last byte lies between two pixels of the same row. With 40 pixels it handles 32 and leaves 8 to the plain loop. With 32 pixels it handles 16 and leaves 16, because the second group has no pixel after it. The plain loop reads only the three samples of each pixel.

Other strides go through that plain loop in `pack_pixels`. It adds `i * stride` in bytes to the first pixel, so a negative stride (a mirrored view) and a stride of 0 (one pixel repeated) need no special treatment. Float samples are copied as they are, NaN and infinities included. That is safe because the float kernel is documented to accept non-finite samples, and the helper that calls it makes the samples finite before it recomputes a marked pair.

The output should not change, because the kernels and the portable arithmetic are meant to give the same codes: marked pairs are recomputed in doubles, and a refused chunk falls back to the same code as before. An odd width is safe too. `kPackedSpan` is a multiple of the even `kChunk`, so only the last span of a row can hold an odd number of pixels, and its last pixel is in the buffer like the others. The cost is up to 11520 more bytes of stack per call, which should be harmless on the conversion threads.

A test should encode a picture with gaps and a contiguous copy of it and require equal bytes, for all three sample types, the range flags and each tier. The strides worth covering are four samples, a larger one, a negative one and 0. Useful widths are 1, 5, 16, 17, 240, 241, 960, 961 and 1000, which sit around the group, chunk and packed span limits. A flat field whose codes lie on a rounding step would exercise refusal, and a view that ends on the last byte of its allocation, run under an address sanitizer, would hold the strict comparison in place.

@@ -5,6 +5,10 @@
  * a one-pass kernel, then a single chunk, and what is refused goes through the chunk's scratch
  * arrays. Each route starts at the same output position, so whatever a refused attempt wrote is
  * overwritten by the next.
+ *
+ * The kernels read contiguous samples. A picture with gaps between its pixels (the colours of an
+ * R'G'B'A one, a mirrored one) is packed into a scratch buffer a few chunks at a time and takes the
+ * same routes from there; where the tier has no kernel for it, it is read in place.
  */
 #include "convert/encode_2vuy.h"
 
@@ -32,8 +36,8 @@
                                                        std::int64_t x0, std::int64_t n, const LumaCoefficients& k,
                                                        const ScreenedCoefficients& screened,
                                                        unsigned char* o) noexcept {
-    // Stepping by 3 * x0 samples is valid only for contiguous rows; encode_rows keeps its kernel
-    // pointers null for other pictures.
+    // Stepping by 3 * x0 samples is valid only for contiguous rows; for other pictures encode_rows
+    // passes a view of its packed copy, with x0 counted within that copy.
     const T* s = pic.row(y) + 3 * x0;
     const std::int64_t pairs = n / 2;
     // Rounded up so that a partial chunk gets a full allowance: 250 pixels count as 2 chunks.
@@ -59,6 +63,56 @@
     return true;
 }
 
+// Pixels packed at a time for the kernels when the picture has gaps between its pixels: a whole
+// number of chunks, but fewer than kSpan, so that the packed samples (11520 bytes of floats) fit
+// in the L1 cache beside the chunk's scratch arrays.
+constexpr std::int64_t kPackedSpan = 4 * kChunk;
+static_assert(kPackedSpan % kChunk == 0 && kPackedSpan <= kSpan);
+
+// Packs 8-bit pixels that lie 4 bytes apart (R'G'B' and a fourth channel), sixteen pixels (64 bytes
+// to 48) at a time, and returns how many of the n pixels it did. A group's load includes the byte
+// after its last pixel, which may lie outside the picture's memory at the end of a row, so a group
+// is taken only when another pixel follows it.
+inline std::int64_t pack_rgbx8_16(const std::uint8_t* __restrict s, std::int64_t n,
+                                  std::uint8_t* __restrict out) noexcept {
+    using Bytes = std::uint8_t __attribute__((vector_size(16)));
+    std::int64_t i = 0;
+    for (; i + 16 < n; i += 16) {
+        Bytes a, b, c, d;  // four pixels each
+        std::memcpy(&a, s + 4 * i, 16);
+        std::memcpy(&b, s + 4 * i + 16, 16);
+        std::memcpy(&c, s + 4 * i + 32, 16);
+        std::memcpy(&d, s + 4 * i + 48, 16);
+        // Indices 0-15 pick from the first vector, 16-31 from the second; 3, 7, 11, ... are the gaps.
+        const Bytes ab = __builtin_shufflevector(a, b, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
+        const Bytes bc = __builtin_shufflevector(b, c, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25);
+        const Bytes cd = __builtin_shufflevector(c, d, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30);
+        std::memcpy(out + 3 * i, &ab, 16);
+        std::memcpy(out + 3 * i + 16, &bc, 16);
+        std::memcpy(out + 3 * i + 32, &cd, 16);
+    }
+    return i;
+}
+
+// Copies the samples of the n pixels from x of row y to `out` without the gaps between the pixels.
+// The samples keep their type, as the kernels need them (load_samples would widen integers).
+template <class T>
+inline void pack_pixels(const RgbView<T>& pic, std::int64_t y, std::int64_t x, std::int64_t n,
+                        T* __restrict out) noexcept {
+    const std::int64_t stride = pic.pixel_stride;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(pic.row(y)) + x * stride;
+    std::int64_t i = 0;
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (stride == 4) i = pack_rgbx8_16(base, n, out);
+    }
+    for (; i < n; ++i) {
+        const T* s = reinterpret_cast<const T*>(base + i * stride);
+        out[3 * i + 0] = s[0];
+        out[3 * i + 1] = s[1];
+        out[3 * i + 2] = s[2];
+    }
+}
+
 // Walks each row in steps of kChunk. As kChunk is even, no pair straddles two chunks and only the
 // last chunk of a row can hold an odd number of pixels.
 template <class T, bool InNarrow, bool OutNarrow>
@@ -69,24 +123,43 @@
     Planes<T> p;
     YccChunk c;
     [[maybe_unused]] alignas(64) std::uint32_t words[kChunk / 2];
-    // A null pointer here and below means that the route is not to be used, which is how pictures
-    // with gaps between pixels reach load_planes. Each sample type uses only some of these
-    // kernels, hence maybe_unused.
-    [[maybe_unused]] const Screened2vuyKernel kernel = pic.rows_contiguous() ? screened_2vuy_kernel(screened) : nullptr;
-    [[maybe_unused]] const ScreenedYcc16Kernel kernel16 = pic.rows_contiguous() ? screened_ycc16_kernel() : nullptr;
-    [[maybe_unused]] const Screened2vuy16Kernel one_pass16 = pic.rows_contiguous() ? screened_2vuy16_kernel() : nullptr;
-    [[maybe_unused]] const ScreenedYccFloatKernel kernelf =
-        pic.rows_contiguous() ? screened_ycc_float_kernel() : nullptr;
+    // A null pointer here means that the tier has no such kernel and the route is not used. Each
+    // sample type uses only some of these kernels, hence maybe_unused.
+    [[maybe_unused]] const Screened2vuyKernel kernel = screened_2vuy_kernel(screened);
+    [[maybe_unused]] const ScreenedYcc16Kernel kernel16 = screened_ycc16_kernel();
+    [[maybe_unused]] const Screened2vuy16Kernel one_pass16 = screened_2vuy16_kernel();
+    [[maybe_unused]] const ScreenedYccFloatKernel kernelf = screened_ycc_float_kernel();
+    const bool has_kernel = [&] {
+        if constexpr (std::is_same_v<T, std::uint8_t>) {
+            return kernel != nullptr;
+        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+            return kernel16 != nullptr || one_pass16 != nullptr;
+        } else {
+            return kernelf != nullptr;
+        }
+    }();
+    // Packing is worth its copy only when a kernel reads the result; otherwise load_planes takes
+    // the samples from the picture itself.
+    const bool packs = has_kernel && !pic.rows_contiguous();
+    const std::int64_t span_pixels = packs ? kPackedSpan : kSpan;
+    alignas(64) T packed[3 * kPackedSpan];
+    // What the routes below read: the picture, or the packed copy of the current span. The copy has
+    // a row stride of 0, so that any y names it, and column() gives a pixel's place in it.
+    const RgbView<T> src = packs ? RgbView<T>{reinterpret_cast<const unsigned char*>(packed), pic.height, kPackedSpan,
+                                              0, static_cast<std::int64_t>(3 * sizeof(T))}
+                                 : pic;
+    const auto column = [&](std::int64_t x0) { return packs ? x0 % kPackedSpan : x0; };
     // The n pixels (at most kSpan) from x0 of row y by the one-pass kernel of
     // the tier, if it has one: false when they are left to the chunks.
     const auto span = [&](std::int64_t y, std::int64_t x0, std::int64_t n, unsigned char* o) {
         // Float samples have no one-pass route, so for them this is false and each chunk goes
         // through YccChunk.
         if constexpr (std::is_same_v<T, std::uint8_t>) {
-            return kernel && encode_span_with_kernel<T, InNarrow, OutNarrow>(kernel, pic, y, x0, n, k, screened, o);
+            return kernel &&
+                   encode_span_with_kernel<T, InNarrow, OutNarrow>(kernel, src, y, column(x0), n, k, screened, o);
         } else if constexpr (std::is_same_v<T, std::uint16_t>) {
             return one_pass16 &&
-                   encode_span_with_kernel<T, InNarrow, OutNarrow>(one_pass16, pic, y, x0, n, k, screened, o);
+                   encode_span_with_kernel<T, InNarrow, OutNarrow>(one_pass16, src, y, column(x0), n, k, screened, o);
         } else {
             return false;
         }
@@ -98,9 +171,11 @@
             const std::int64_t pairs = n / 2;
             unsigned char* __restrict o = o_row + 2 * x0;
             // After a refused span the following chunks fail this test, so the next full-span
-            // attempt comes only at the next multiple of kSpan.
-            if (x0 % kSpan == 0) {  // a span in one call, else its chunks one by one
-                const std::int64_t whole = std::min(kSpan, pic.width - x0);
+            // attempt comes only at the next multiple of span_pixels.
+            if (x0 % span_pixels == 0) {  // a span in one call, else its chunks one by one
+                const std::int64_t whole = std::min(span_pixels, pic.width - x0);
+                // Should the span be refused, its chunks read this same copy.
+                if (packs) pack_pixels(pic, y, x0, whole, packed);
                 if (span(y, x0, whole, o)) {
                     // The loop adds kChunk itself, so that much is taken off here. A row of 100
                     // pixels gives x0 = 100 - 240 = -140, and the increment brings it to 100,
@@ -117,8 +192,8 @@
                 // exceeds kChunk. If the kernel is absent or refuses, the chunk is computed again
                 // from planes.
                 if (!kernel16 || !screened_ycc_chunk_from_row<T, InNarrow, 8, OutNarrow>(
-                                     kernel16, pic, y, x0, n, (n + 1) & ~std::int64_t{1}, k, screened, c)) {
-                    load_planes(pic, y, x0, n, p);
+                                     kernel16, src, y, column(x0), n, (n + 1) & ~std::int64_t{1}, k, screened, c)) {
+                    load_planes(src, y, column(x0), n, p);
                     // An odd n is at most 239, so slot n lies within the planes. The black sample
                     // depends on the input range.
                     if (n & 1) p.r[n] = p.g[n] = p.b[n] = kBlackSample<T, InNarrow>;
@@ -126,14 +201,14 @@
                 }
             } else if constexpr (std::is_same_v<T, float>) {
                 if (!kernelf || !screened_ycc_chunk_from_row<T, InNarrow, 8, OutNarrow>(
-                                    kernelf, pic, y, x0, n, (n + 1) & ~std::int64_t{1}, k, screened, c)) {
-                    load_planes(pic, y, x0, n, p);
+                                    kernelf, src, y, column(x0), n, (n + 1) & ~std::int64_t{1}, k, screened, c)) {
+                    load_planes(src, y, column(x0), n, p);
                     // ycc_chunk does its own padding, with black Y' and zero colour differences,
                     // so no black pixel is put into the planes here.
                     ycc_chunk<T, InNarrow, 8, OutNarrow>(p, n, (n + 1) & ~std::int64_t{1}, k, norm, c);
                 }
             } else {
-                load_planes(pic, y, x0, n, p);
+                load_planes(src, y, column(x0), n, p);
             }
             if constexpr (std::is_same_v<T, std::uint8_t>) {
                 if (n & 1) p.r[n] = p.g[n] = p.b[n] = kBlackSample<T, InNarrow>;
